The chart tests check scale and offset only on the measured extremes. A frame pass that measured a channel correctly but drew its raw samples would still pass them, and nothing covers hiding a channel. We want pixel checks that a channel's scale and offset decide where its samples land, for thin lines, instanced thick lines and points, with a negative scale among the cases. We also want a check that a hidden channel's line leaves the picture and returns when it is shown again. These are settings users change directly, so mistakes in them should fail here.

The comment at the top of the test file lists what is covered: where lines land on pixel rows, point mode, the ring window, highlighting, 2D cursors, automatic scaling and several degenerate inputs. It does not mention a channel's own display settings. Scale and offset do appear in the auto-centre test, where channel 1 is scaled by -2 and offset by 1, but the comment there speaks of maxima and minima, not of pixels. Measuring a value and placing it on screen are probably separate steps in the frame pass, because the shader takes scale and offset as uniforms of its own. One step can therefore break while the other stays right.

The meaning of the two settings is already fixed by that auto-centre comment. A raw value of 0 gives 1 and a raw value of -9 gives 19, so the shown value is raw times scale plus offset. I can build drawing checks on that rule without assuming anything new about the program. I also leave the horizontal shift of a channel out, since I would first have to confirm its direction.

The simplest approach is to work backwards from a row whose result is easy to state. `value_at_row` already answers which shown value runs through the middle of a pixel row. I need the raw sample that becomes that value, which is (shown - offset) / scale. A small helper beside `value_at_row` keeps this arithmetic in one place, and the line test and the point test can both use it.

For the line test I take row 40, scale 2 and offset 1. The value for row 40 is 1.9, so the raw sample is 0.45. If the drawing ignored both settings, 0.45 would fall at pixel position 47.75, which lies in row 47. If it applied only the scale, the value 0.9 would give 45.5, and with only the offset, 1.45 would give 42.75. Only the full rule reaches row 40, so an exact comparison of lit rows catches each of these mistakes. The numbers also suit floats: subtracting 1 and halving lose nothing, so no rounding is introduced before the value reaches the shader.

Lines are drawn in two ways, as a plain strip at width 1 and as instanced quads at width 3 when the hub allows instancing. The same samples should go through both, so the test loops over the two widths and also checks `use_instance`, to be sure the intended path ran. The strip should light row 40 alone. The 3 px quads, centred on that row, should light rows 39, 40 and 41. I compare the rows themselves and not just their number, because a count of three would also be satisfied by a line in the wrong place.

Points are the third way samples are drawn, and the point test already has a picture to compare with. Its samples have the value -0.1 + 0.25 = 0.15. I can feed five raw samples of 0.425, set scale -2 and offset 1, and get 0.425 * -2 + 1 = 0.15 again. The second picture must then light the same rows in every column as the first. The ring holds five samples, so five more rows replace its whole content and the window needs no change.

That comparison also brings in the negative scale. Without the settings, 0.425 would sit at 47.875 instead of 49.25, and the 4 px squares would cover different rows. I compare lit rows instead of whole images, because position is what this is about and the check should not depend on the last bit of a blended colour.

Visibility needs its own test with two flat lines, channel 0 on row 40 and channel 1 on row 60. With both shown, each checked column has rows 40 and 60 lit. With channel 0 hidden through `set_if_draws`, only row 60 may be lit. I go through shown, hidden and shown again on the same `ChartState`, so a line that fails to come back after being hidden is caught as well as one that fails to disappear.

In that test I also ask `count_visible` for the number of listed channels the hub draws, expecting 2, 1 and 2. It is declared for exactly this question and takes the hub directly. I do not check how hiding affects the extremes or the automatic window. Whether a hidden channel should still count there is a separate decision, and I would rather not fix it by accident.

Everything else stays as it is. The existing checks keep their inputs and expectations, and the addition to the point test comes after its present checks, so it cannot influence them. The two new tests have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top should name the new coverage and the extra helper, so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Tests ChartFramePass directly, with a ChartState filled in by hand and drawn through
  * OffscreenChart. The checks cover where lines land on pixel rows, the choice between instanced
  * quads and plain lines, point mode, a wrapped ring window, highlight ordering by depth, 2D
- * cursors and hover, automatic scaling, and that degenerate windows, non-finite samples, empty
- * hubs and a concurrent writer draw nothing or keep ranges finite. The helpers map values to pixel
- * rows and scan images for lit pixels.
+ * cursors and hover, a channel's scale, offset and visibility, automatic scaling, and that
+ * degenerate windows, non-finite samples, empty hubs and a concurrent writer draw nothing or keep
+ * ranges finite. The helpers map values to pixel rows, undo a channel's scale and offset, and scan
+ * images for lit pixels.
  */
 #include <QtTest>
 #include <atomic>
@@ -25,6 +26,12 @@
 float value_at_row(int row)
 {
     return float(T - (row + 0.5) * (T - B) / H);
+}
+
+// The raw sample that a channel with this scale and offset shows as `shown`.
+float raw_for(float shown, double scale, double offset)
+{
+    return float((shown - offset) / scale);
 }
 
 void feed(DataHub &hub, const std::vector<std::vector<float>> &rows)
@@ -90,6 +97,8 @@
     void highlighted_line_in_front();
     void two_d_hover_and_cursor_intersections_data();
     void two_d_hover_and_cursor_intersections();
+    void scale_and_offset_move_the_line();
+    void hidden_channel_is_left_out();
     void extremes_and_auto_center();
     void bad_windows_draw_nothing();
     void non_finite_samples();
@@ -219,6 +228,15 @@
         const int mid = int(W * (i + 1.5) / 6.0);
         QVERIFY(lit_rows(img, mid).isEmpty());
     }
+
+    // Other raw samples that a negative scale and an offset bring to the same value light the same
+    // rows.
+    feed(hub, std::vector<std::vector<float>>(5, {raw_for(value_at_row(50) + 0.25f, -2.0, 1.0)}));
+    hub.set_scale(0, -2.0);
+    hub.set_offset(0, 1.0);
+    const QImage scaled = gl.draw(s, &hub);
+    for (int x = 0; x < W; ++x)
+        QCOMPARE(lit_rows(scaled, x), lit_rows(img, x));
 }
 
 // The sample value equals its index k, so the drawn range is 60 to 159. The view spans 50 to 160,
@@ -353,6 +371,50 @@
     s.mouse_y_pixel = 51.0;
     const QImage img = gl.draw(s, &hub);
     QVERIFY(qAlpha(img.pixel(150, 50)) > 0 || qAlpha(img.pixel(149, 50)) > 0);
+}
+
+// The raw samples are 0.45, which lies in row 47; doubled and raised by 1 they reach row 40, both
+// as a thin strip and as 3 px quads.
+void Tst_chartframepass::scale_and_offset_move_the_line()
+{
+    OffscreenChart gl(W, H);
+    QVERIFY(gl.ok());
+    DataHub hub;
+    hub.set_size(50);
+    feed(hub, std::vector<std::vector<float>>(50, {raw_for(value_at_row(40), 2.0, 1.0)}));
+    hub.set_scale(0, 2.0);
+    hub.set_offset(0, 1.0);
+    ChartState s;
+    setup(s, hub, {0});
+    for (int width : {1, 3}) {
+        hub.set_use_instance(width > 1);
+        s.line_width = width;
+        const QImage img = gl.draw(s, &hub);
+        QCOMPARE(gl.pass().line_program().use_instance, width > 1 ? 1.0f : 0.0f);
+        const QVector<int> rows = width > 1 ? QVector<int>{39, 40, 41} : QVector<int>{40};
+        for (int x = 10; x < W - 10; x += 9)
+            QCOMPARE(lit_rows(img, x), rows);
+    }
+}
+
+// Two flat lines: hiding channel 0 clears row 40 and leaves row 60, showing it again restores both.
+void Tst_chartframepass::hidden_channel_is_left_out()
+{
+    OffscreenChart gl(W, H);
+    QVERIFY(gl.ok());
+    DataHub hub;
+    hub.set_size(50);
+    feed(hub, std::vector<std::vector<float>>(50, {value_at_row(40), value_at_row(60)}));
+    ChartState s;
+    setup(s, hub, {0, 1});
+    for (bool shown : {true, false, true}) {
+        hub.set_if_draws(0, shown);
+        const QImage img = gl.draw(s, &hub);
+        QCOMPARE(s.count_visible(&hub), shown ? 2 : 1);
+        const QVector<int> rows = shown ? QVector<int>{40, 60} : QVector<int>{60};
+        for (int x = 10; x < W - 10; x += 9)
+            QCOMPARE(lit_rows(img, x), rows);
+    }
 }
 
 // Channel 1 runs 0 to -9, scaled by -2 and offset by 1: raw 0 gives maximum 1 and raw -9 gives
